The watched-folder tests change HOME, XDG_CONFIG_HOME and the override variable, but do not reliably put them back. After the override test, HOME still names a temporary folder that is already deleted, and the caller's XDG_CONFIG_HOME and override are gone, so later tests in the process depend on what ran before. Each test that changes these variables should leave the environment as it found it, including when it stops early. Please also check that, without the override, the default folders follow a user-dirs.dirs file in the folder XDG_CONFIG_HOME names.

The override test writes straight to the process environment. It sets the variable named by kWatchFoldersVariable, checks the parsed list, unsets the variable, then points HOME at the home folder of its TempTree and unsets XDG_CONFIG_HOME. Nothing after the last check restores any of the three. The TempTree destructor deletes the folder tree when the test ends, so HOME is left naming a path that no longer exists.

The thread test takes more care, but not enough. It copies HOME and XDG_CONFIG_HOME at the start and puts them back by hand before its ASSERT_FALSE. It also unsets the override variable, and that value is neither saved nor restored. The restoring code has to sit in front of the assertion because a failing ASSERT returns from the test, and that is an ordering rule somebody can easily break later.

Take a run started with HOME as /home/u and XDG_CONFIG_HOME as /home/u/cfg. Under the present lines, the override test ends with HOME set to the tree's home folder and XDG_CONFIG_HOME unset. If the thread test runs next in the same process, it saves exactly those leftovers and faithfully restores them, so the original values are lost for good. With the new lines, both variables read /home/u and /home/u/cfg again as soon as the override part is over.

The need is the same in several places: remember a variable, change it, and put it back on every way out of the scope. I could repeat the manual saving from the thread test, but that means two locals and a conditional restore per variable, placed before any assertion that can return. A small guard object, ScopedEnv, does this in its constructor and destructor, so an early return is handled without anyone thinking about it. A gtest fixture with SetUp and TearDown would also work, but it would save variables for tests that never touch them and would hide which test changes what.

The guard must distinguish an absent variable from an empty one. std::optional<std::string> expresses that directly: nullopt means unset, both for the value requested and for the value remembered. For instance, if HOME is absent when the override test starts, the present lines leave it set to the temporary path, whereas the guard calls unsetenv and it is absent again. The file already relies on C++17 through std::filesystem, so std::optional needs only its header.

The old value has to be copied into a string before anything changes, since the pointer returned by getenv may stop being valid after a setenv or unsetenv. The thread test already explains this in a comment, and the explanation moves into the guard along with the copy. Copying a guard would restore the same variable twice, so its copy operations are deleted.

Lifetime matters in two ways. The guards are declared after the TempTree, so they are destroyed first, and HOME stops naming the tree before the tree is removed. In the thread test they live until the end of the function, which is after the joins, so in the normal course no worker is reading the environment while it is being restored. The guard's comment states that condition, because setenv and unsetenv are not safe next to concurrent readers.

While the override test is being reworked, it makes sense to give its second half a test of its own. That half is not about the override at all: it checks what DefaultWatchedFolders returns when the override is absent. I keep the comparison with XdgDropFolders for an unset XDG_CONFIG_HOME, in an inner scope, so that the same test can then set the variable to something else.

That second setting closes a real gap. The thread test sets XDG_CONFIG_HOME to an empty folder, but it takes its expected list from DefaultWatchedFolders itself, so it would still pass if the variable were ignored. The new check writes a user-dirs.dirs into the tree's elsewhere folder with the download folder as /srv/in, and expects the home's Desktop, then /srv/in, both with subfolders, then home with its flag false. If the variable were ignored, the fall-back Downloads folder under home would appear in place of /srv/in. The header of the watched folders describes the config folder as $XDG_CONFIG_HOME, so the function probably passes it straight through, and the test pins exactly that.

I spell the expected list out in literal values instead of calling XdgDropFolders again, because a comparison between two calls cannot show that the file was read. The checks on the override list and on the threads keep their conditions and messages, and the thread test still runs without HOME and with an empty config folder. I don't add a separate test for ScopedEnv: it is a few lines long, and the tests that use it would quickly show a variable that was not set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,29 @@
 
 using testing_support::TempTree;
 using testing_support::WriteFile;
+
+// Gives an environment variable a value for one scope, or unsets it with nullopt. The end of the
+// scope puts back what was there before. No other thread may use the environment at either moment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid once the variable changes.
+    if (const char* before = getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // The expected values pin the parsing rules: $HOME is replaced by the third argument, leading
 // blanks are allowed, escaped quotes are unescaped and a trailing slash is dropped, so "/data/dl/"
@@ -77,33 +101,38 @@
 }
 
 TEST(UserDirs, TheOverrideNamesTheFoldersInstead) {
-  setenv(kWatchFoldersVariable, "/tmp/a:/tmp/b/::relative:/tmp/c", 1);
+  ScopedEnv override_env(kWatchFoldersVariable, "/tmp/a:/tmp/b/::relative:/tmp/c");
   // The empty and the relative entries are dropped, "/tmp/b/" loses its slash, and no home entry
   // is added at the end.
   EXPECT_EQ(DefaultWatchedFolders(),
             (std::vector<WatchRoot>{{"/tmp/a", true}, {"/tmp/b", true}, {"/tmp/c", true}}));
-  unsetenv(kWatchFoldersVariable);
+}
+
+TEST(UserDirs, WithoutTheOverrideTheEnvironmentNamesHomeAndConfig) {
   TempTree tree;
-  setenv("HOME", tree("home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(DefaultWatchedFolders(), XdgDropFolders(tree("home"), ""));
+  const std::string home = tree("home");
+  ScopedEnv no_override(kWatchFoldersVariable, std::nullopt);
+  ScopedEnv home_env("HOME", home);
+  {
+    ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DefaultWatchedFolders(), XdgDropFolders(home, ""));
+  }
+  // Spelled out, so that a variable that is not read shows up as the fall-back Downloads.
+  WriteFile(tree("elsewhere/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"/srv/in\"\n");
+  ScopedEnv config_home("XDG_CONFIG_HOME", tree("elsewhere"));
+  EXPECT_EQ(DefaultWatchedFolders(),
+            (std::vector<WatchRoot>{{home + "/Desktop", true}, {"/srv/in", true}, {home, false}}));
 }
 
 // Without $HOME the home folder comes from the user database. The folders
 // are "any thread": several threads asking at once each get the whole home
 // folder, never one cut from another thread's record.
 TEST(UserDirs, ThreadsAskingAtOnceWithoutHomeGetTheSameFolders) {
-  const char* home_before = getenv("HOME");
-  // Copied because the pointer from getenv may no longer be valid once the environment is changed
-  // below.
-  const std::string saved_home = home_before ? home_before : "";
-  const char* config_before = getenv("XDG_CONFIG_HOME");
-  const std::string saved_config = config_before ? config_before : "";
   TempTree tree;
-  unsetenv("HOME");
-  unsetenv(kWatchFoldersVariable);
+  ScopedEnv no_home("HOME", std::nullopt);
+  ScopedEnv no_override(kWatchFoldersVariable, std::nullopt);
   // This folder is empty, so the fall-backs apply and the result depends on the home folder alone.
-  setenv("XDG_CONFIG_HOME", tree("elsewhere").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", tree("elsewhere"));
 
   const std::vector<WatchRoot> expected = DefaultWatchedFolders();
   std::atomic<bool> differed{false};
@@ -125,10 +154,7 @@
   // After the joins, the environment can be changed and the kept result read without a lock.
   for (std::thread& thread : threads) thread.join();
 
-  // Restored ahead of the ASSERT, which returns from the test when it fails.
-  if (home_before) setenv("HOME", saved_home.c_str(), 1);
-  if (config_before) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  // A failing ASSERT returns from the test; the guards put the environment back then too.
   ASSERT_FALSE(expected.empty());
   EXPECT_FALSE(differed.load()) << "one thread got " << (wrong.empty() ? "" : wrong.back().path)
                                 << " for " << expected.back().path;
